The window benchmark sends exactly one whole-memory download through the window, so its memory figures cannot tell a one-time cost from growth that comes back with each download. An operator may start several downloads in one session, and that case goes unmeasured. Let the caller ask, with an optional last argument DOWNLOADS, for that many downloads one after another in the same window, and report the time and the memory after each under a new "downloads" key. A count below 1 gets the usage text. Existing command lines keep working, and the existing keys keep their meaning.

The harness fills in the COM number, selects `optInteira`, clicks `cmdGerar` once, stores the elapsed time in `download_s` and quits the application. The memory in the output is read only after that. A single `vmrss_kb` therefore mixes what the window needs anyway, what the first download allocates once and keeps, and whatever each further download would add. Only a second and a third download in the same process can separate the last of these from the other two.

Starting the harness several times does not help, because each process begins with fresh memory and again measures a first download. The repetition has to happen inside the callback, around the click. `click()` is already timed as a synchronous call there, so a plain loop fits and no further timers are needed. I read `own_memory()` directly after each click, because a reading taken once at the end would again hide which download caused the growth.

The count becomes a fourth positional argument, after SPAWNED_AT_NS. A named option would be easier to read, but this program has only positional arguments, and one option would need a parser of its own. The cost is that a caller who wants a count must also give a stamp. The header comment already describes falling back to the kernel's record when no stamp is given, and the present code passes 0 to `Stopwatch` in that case. A caller can therefore write 0 explicitly and get the same fallback, and the usage comment should say so.

Take the arguments `log.db 3 0 3`. With the program name that makes `argc` 5, which the present check `argc > 4` rejects with the usage text and exit code 2. Under the new lines `downloads` is 3, the clock gets 0, the button is clicked three times, and "downloads" holds three objects, each with `s`, `vmrss_kb` and `vmhwm_kb`. With `log.db 3` alone, `argc` is 3 and `downloads` is 1. There is one click as today, and the list holds one object whose `s` equals `download_s`.

The existing keys need a clear meaning once there are several downloads. I keep `download_s` as the time of the first one, since that is what it measures now and what a comparison with earlier figures needs. `LogDownload` keeps the port open after its first run, so later downloads skip that step and an average would mix two different things. The top-level `vmrss_kb` and `vmhwm_kb` are still read after the event loop ends, which now means after the last download. For a single download nothing changes in either respect.

A count of 0 or less makes no sense here, because without a click there is nothing to report. I read the argument with `std::atoi`, which returns 0 for text that does not start with a number, so one test, `downloads < 1`, covers both cases and leads to the usage text. Text such as `2x` is read as 2, which I accept in a benchmark tool.

The other risk is the button. A click on a disabled `QPushButton` does nothing, and the loop would then record a download of almost no duration that never took place. So the loop also checks `isEnabled()` and stops early, and the exit code is 0 only when as many downloads were recorded as were asked for. The form probably enables the button again before the click returns, on failures as well as on success, but that still has to be checked in the download code. A failed download counts as one of the runs, just as a failed single download does today, and "messages" is where it would show.

The new key goes at the end of the JSON object, so a reader that looks values up by key is not affected. A test should pin down that the old command lines give exactly one entry in "downloads" with `s` equal to `download_s`, that a count of 3 gives three entries and exit code 0, that `vmhwm_kb` never falls from one entry to the next, and that a count of 0 exits with 2.

@@ -3,9 +3,12 @@
 // through the window. zklog itself takes no arguments, so this stands in for it with the
 // database and the COM number given here. Prints one JSON object on stdout.
 //
-// usage: zklog-bench-window DATABASE COM_NUMBER [SPAWNED_AT_NS]
+// usage: zklog-bench-window DATABASE COM_NUMBER [SPAWNED_AT_NS [DOWNLOADS]]
 //   SPAWNED_AT_NS: the parent's CLOCK_MONOTONIC just before it started this process; without
-//   it the start is the kernel's record of it, in 10 ms ticks.
+//   it, or with 0, the start is the kernel's record of it, in 10 ms ticks.
+//   DOWNLOADS: how many whole-memory downloads go through the window, one after another; 1
+//   when not given. "downloads" lists the time of each and the memory right after it;
+//   "download_s" is the first one's time, "vmrss_kb" and "vmhwm_kb" are read after the last.
 #include "app/load_form.h"
 #include "bench/process_facts.h"
 
@@ -117,11 +120,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DATABASE COM_NUMBER [SPAWNED_AT_NS]\n", argv[0]);
+    // Text that does not start with a number counts as 0 and is refused with it.
+    const int downloads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || downloads < 1) {
+        std::fprintf(stderr, "usage: %s DATABASE COM_NUMBER [SPAWNED_AT_NS [DOWNLOADS]]\n",
+                     argv[0]);
         return 2;
     }
-    const Stopwatch clock(argc == 4 ? std::stoll(argv[3]) : 0);
+    const Stopwatch clock(argc >= 4 ? std::stoll(argv[3]) : 0);
     const QString com = QString::fromLocal8Bit(argv[2]);
 
     // As zklog's main: Qt sees the program name only.
@@ -129,7 +135,8 @@
     QApplication application(qt_argc, argv);
 
     double frame_done_ms = -1;
-    double download_s = -1;
+    double download_s = -1; // the first download's
+    QStringList runs;       // one JSON object per download, in order
     std::unique_ptr<zklog::app::frmMain> form;
     FirstPaint first_paint(clock, [&] {
         // Queued behind the paint cycle that has just begun: runs once the first frame is whole.
@@ -137,10 +144,20 @@
             frame_done_ms = clock.now_ms();
             control<QLineEdit>(form.get(), "txtCOM")->setText(com);
             control<QRadioButton>(form.get(), "optInteira")->setChecked(true);
-            const auto started = std::chrono::steady_clock::now();
-            control<QPushButton>(form.get(), "cmdGerar")->click();
-            download_s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            auto* start = control<QPushButton>(form.get(), "cmdGerar");
+            // A disabled button ignores the click: stop rather than time a download that never ran.
+            for (int run = 0; run < downloads && start->isEnabled(); ++run) {
+                const auto started = std::chrono::steady_clock::now();
+                start->click();
+                const std::chrono::duration<double> took =
+                    std::chrono::steady_clock::now() - started;
+                const auto after = zklog::bench::own_memory();
+                if (run == 0) {
+                    download_s = took.count();
+                }
+                runs << QString::asprintf("{\"s\": %.6f, \"vmrss_kb\": %ld, \"vmhwm_kb\": %ld}",
+                                          took.count(), after.rss_kb, after.hwm_kb);
+            }
             QApplication::quit();
         });
     });
@@ -161,10 +178,11 @@
     }
     std::printf("{\"first_paint_ms\": %.3f, \"first_paint_kernel_ms\": %.3f, "
                 "\"frame_done_ms\": %.3f, \"download_s\": %.6f, \"vmrss_kb\": %ld, "
-                "\"vmhwm_kb\": %ld, \"painted\": %s, \"messages\": [%s]}\n",
+                "\"vmhwm_kb\": %ld, \"painted\": %s, \"messages\": [%s], \"downloads\": [%s]}\n",
                 first_paint.at_ms.value_or(-1), first_paint.kernel_age_ms, frame_done_ms,
                 download_s, memory.rss_kb, memory.hwm_kb,
                 json_string(first_paint.painted).toUtf8().constData(),
-                messages.join(QStringLiteral(", ")).toUtf8().constData());
-    return first_paint.at_ms && download_s >= 0 ? 0 : 1;
+                messages.join(QStringLiteral(", ")).toUtf8().constData(),
+                runs.join(QStringLiteral(", ")).toUtf8().constData());
+    return first_paint.at_ms && runs.size() == downloads ? 0 : 1;
 }
